The IMAP parser reports how many bytes of the current literal are still to come, and promises that no response can come out before they have arrived. The tests check neither the count nor the promise, so a wrong value would go unnoticed. Cover the count before, during and after a literal and across a reset, and check the promise wherever the tests collect responses through the shared reading helper.

Parser::literal_left() is part of the parser's public interface. It returns the distance from the received bytes to the end of the current literal, or 0 outside a literal, and its comment says that no response can come out before those bytes have arrived. A caller that sizes its reads by this number would probably stall or split reads badly if it were wrong. The tests would not notice, because read_all only calls feed and next and looks at what next returns.

The promise relates two calls, so the natural place for it is read_all, where every piece is followed by next. I take literal_left() just before next() and require that, if it was not 0, next() does not return a response. The tables that go through read_all then exercise the promise at whatever step they use, and no table needs a new column. I still allow an error while bytes are outstanding, because the promise is about responses and a stream error is a different outcome. The check is an EXPECT, since read_all returns a vector and ASSERT macros need a void function.

That check alone is too weak: a literal_left() that always returned 0 would satisfy it. Exact counts need their own test, which feeds one response by hand. Take a literal announced as {10}. While the announcing line has no line end, the count has to be 0, because the parser cannot yet know that the braces end the line. After the line end and "ab", next() has nothing to return and the count is 8. Feeding "cdefg" brings it to 3 without another call of next(), because the count is computed from the received bytes. Under the present code the same input gives these values too, but no test compares them.

The end of the literal deserves care, since the end of a literal is not the end of a response. When "hij)" arrives, the last three octets complete the literal and the parenthesis lies beyond it, so the count has to be 0 and not wrap round in unsigned arithmetic. The response is still unfinished at that point, so next() has to keep waiting until the line end comes. The test then compares the section's data with "abcdefghij", which ties the count to the octets that were delivered.

The last case is a reset in the middle of a literal. reset() is documented to forget everything buffered, so the count has to fall from 8 to 0, and the next line has to be read as a response of its own. If the parser still believed that it was inside the old literal, it would swallow the first octets of "* 3 EXISTS", so I expect exactly Exists{3} there. All of this is test code, and the parser itself needs no change.

@@ -27,7 +27,10 @@
     for (size_t at = 0; at < bytes.size(); at += step) {
         parser.feed(std::string_view(bytes).substr(at, step));
         while (true) {
+            const size_t left = parser.literal_left();
             auto next = parser.next();
+            // While bytes of a literal are still to come, no response may come out.
+            EXPECT_TRUE(left == 0 || !next.ok() || !*next) << left << " literal bytes were still to come";
             if (!next.ok()) {
                 // The made-up tag tells a broken stream, after which nothing more is read, from a
                 // Malformed that the parser itself returned for one bad response and can read
@@ -775,6 +778,44 @@
     EXPECT_EQ(**second, Response(Exists{4}));
 }
 
+TEST(ImapParser, LiteralLeftCountsTheBytesStillToCome) {
+    Parser parser;
+    // True when the buffered bytes are fine so far but do not complete a response.
+    auto waits = [&] {
+        auto next = parser.next();
+        return next.ok() && !*next;
+    };
+    // The braces announce a literal only once their line has ended.
+    parser.feed("* 1 FETCH (BODY[] {10}");
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(parser.literal_left(), 0u);
+    parser.feed("\r\nab");
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(parser.literal_left(), 8u);
+    // The count follows the bytes received, without a call of next() in between.
+    parser.feed("cdefg");
+    EXPECT_EQ(parser.literal_left(), 3u);
+    // One byte past the literal: nothing of it is left, but the response lacks its line end.
+    parser.feed("hij)");
+    EXPECT_EQ(parser.literal_left(), 0u);
+    EXPECT_TRUE(waits());
+    parser.feed("\r\n");
+    auto whole = parser.next();
+    ASSERT_TRUE(whole.ok() && *whole);
+    EXPECT_EQ(std::get<Fetch>(**whole).sections.at(0).data, "abcdefghij");
+
+    // A reset inside a literal forgets the literal too: the next line is read as a response.
+    parser.feed("* 2 FETCH (BODY[] {10}\r\nab");
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(parser.literal_left(), 8u);
+    parser.reset();
+    EXPECT_EQ(parser.literal_left(), 0u);
+    parser.feed("* 3 EXISTS\r\n");
+    auto after = parser.next();
+    ASSERT_TRUE(after.ok() && *after);
+    EXPECT_EQ(**after, Response(Exists{3}));
+}
+
 TEST(ImapParser, HelpersOnRecords) {
     Fetch f;
     // Written in other letter cases than the queries below, because flags are matched without
